The answer background comes out wrong when the item background in the media folder is too small to hold the answer strip. The strip is then cut off or missing altogether, and nothing signals it, so the white answer rows of the items lose the dark surface they need. The result should show the complete strip for such a background too, with the supplied picture still visible.

`AnswerBackground` loads `FondoReactivo.png` and, apart from converting its format, guards against one bad case only, a picture that cannot be loaded, which it replaces with a plain 620 by 540 sheet. Any picture that does load is accepted at whatever size it has. The strip, however, is painted at fixed coordinates, 580 by 56 pixels starting at 20,430, so it needs a picture of at least 600 by 486. QPainter clips what falls outside without complaint, and the function returns a picture with a damaged strip or none. The answer rows of these items are set in white type on that strip, so without it they are probably unreadable on a light background.

Take a background of 400 by 300. It is not null, so the present code keeps it, and the strip starts 130 rows below its bottom edge: the result is the 400 by 300 background with no strip. A background of 610 by 460 is less obvious, because it shows only the upper 30 rows of the strip. With the new check, neither picture contains the strip's rectangle, so each is drawn at the top left of a 620 by 540 sheet in `Palette::kPaper`, and the whole strip is then painted over that.

I prefer this to the two other options. Throwing an error would be stricter than the treatment of a missing background, which deliberately falls back to a plain sheet. Scaling the picture up would blur it and, with other proportions, distort it. Placing it unscaled at the origin keeps its pixels where they are today. The sheet grows to the loaded size where that is larger, so a background of 800 by 300 becomes 800 by 540 and loses nothing at the right.

The condition is whether the strip fits, not whether the size equals 620 by 540. A background of 620 by 500 holds the strip and must keep its size, as must any larger one. A null image has an empty rectangle, which cannot contain the strip, so the missing file takes the same branch and still gives a plain 620 by 540 sheet; only the copying step is skipped for it. I also want the check and the drawing to use one rectangle, so that they cannot drift apart. Moving its edges inwards by half a pixel gives exactly the present outline, from 20.5 to 599.5 across and 430.5 to 485.5 down. The painter that fills the sheet has to be closed before the sheet becomes `picture`, so it gets its own scope.

A test should write a 400 by 300 `FondoReactivo.png` to a temporary media folder, run `RenderSingleValueArt`, and check that `FondoRespuesta.png` is 620 by 540, has the `kPanelHigh` colour at 300,458 and keeps the source's colour near the top left. An 800 by 300 source should give 800 by 540. A source of exactly 600 by 486 should keep its size, which pins the boundary, and a folder without the file should still give the plain sheet with the strip.

@@ -4,7 +4,8 @@
  * namespace returns a finished image, and they share nothing but the colour constants.
  * RenderSingleValueArt calls them in turn and hands every result to SavePicture. The answer
  * background is loaded from the media folder itself, so the item background has to be there before
- * the call if it is to show behind the answer strip.
+ * the call if it is to show behind the answer strip. One that is too small to hold the strip is
+ * laid on a plain sheet first, so the strip is always complete.
  */
 #include "SingleValueArt.h"
 
@@ -26,11 +27,22 @@
 const QColor kSolidSide(0x7D, 0xD3, 0xFC);
 
 // Paints the strip over FondoReactivo.png from the same folder. If that picture cannot be loaded,
-// a plain 620 by 540 sheet takes its place, so a missing background raises no error here and shows
-// only in the result.
+// a plain 620 by 540 sheet takes its place, and one that is too small for the strip is laid on such
+// a sheet. Neither case raises an error here; both show only in the result.
 QImage AnswerBackground(const QString& mediaDir) {
+    const QRect strip(20, 430, 580, 56);
     QImage picture(QDir(mediaDir).filePath("FondoReactivo.png"));
-    if (picture.isNull()) picture = NewPicture({620, 540}, Palette::kPaper);
+    // A picture that was not loaded has an empty rectangle, so it takes this branch as well.
+    if (!picture.rect().contains(strip)) {
+        // The sheet grows with a picture that is too low but wider than 620, or too narrow but
+        // higher than 540, so that nothing of it is cut off.
+        QImage sheet = NewPicture(QSize(620, 540).expandedTo(picture.size()), Palette::kPaper);
+        if (!picture.isNull()) {
+            QPainter sheetPainter(&sheet);
+            sheetPainter.drawImage(QPoint(0, 0), picture);
+        }
+        picture = sheet;
+    }
     // A loaded picture can have a format that QPainter cannot paint on, such as an indexed one, so
     // it is converted before the painter opens.
     picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -38,9 +50,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Palette::kSkyDark, 1.5));
     p.setBrush(Palette::kPanelHigh);
-    // The half-pixel offsets put the outline on pixel centres: it runs from 20.5 to 599.5 across
-    // and 430.5 to 485.5 down, which makes the strip 580 by 56 pixels.
-    p.drawRoundedRect(QRectF(20.5, 430.5, 579, 55), 10, 10);
+    // The half-pixel insets put the outline on pixel centres: it runs from 20.5 to 599.5 across
+    // and 430.5 to 485.5 down, along the outermost pixels of the strip.
+    p.drawRoundedRect(QRectF(strip).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     p.fillRect(QRectF(30, 436, 4, 44), Palette::kSky);
     return picture;
 }
